The CSV cell formatter repeats itself. Turning a locale text into Latin-1 is written out in three places, in two different forms. The rule "make this text only when its slot is empty" is written separately for state words and for times of day. The check for exact ties in two-decimal values also tests more than it needs to. Please simplify this so that each rule is stated once and the cases of `Append` read alike. The output must stay the same for every value, and texts that are kept today must still be reused, because a CSV can hold a million rows.

The formatter exists to give exactly the texts of `FormatValue` without building a `QString` for each common cell. Its speed comes from kept texts, and its correctness comes from handing awkward values to the slow path. Neither idea is complicated, but the code spells out the supporting steps again at each use, so a reader has to check that the copies agree.

The Latin-1 conversion is the clearest case. `AppendSlow` calls `toLatin1()` into a `QByteArray` and appends its data and size. `AppendDateTime` instead chains `toLatin1().toStdString()`, once for the date and once for the time of day. Both forms give the same bytes, but the encoding of a cell is one decision and should be made in one place. I want a small file-local helper, `AppendLatin1`, that takes the output string and a `QString`.

The second repetition is the lazily filled slot. The state word case takes a reference into `stateTexts_`, fills it if it is empty and appends it. The time of day does the same with `timeTexts_`. The date is a close relative: it is a single slot that becomes stale when the day changes. A helper `MadeOnce`, which takes the slot and a callable that makes the `QString`, covers all three. For the date, a change of day clears `dateText_` and records the new `cachedDay_`, and the common helper then fills the empty slot.

I make `MadeOnce` a template on the callable rather than passing it a ready `QString`. A ready argument would be built for every cell, even when the slot is already full, and that is the cost this class is meant to avoid. With a lambda, `FormatValue`, `DateText` and `TimeOfDayText` run only when the slot is empty. A `std::function` parameter would also work, but it adds an indirection that brings nothing here.

The helpers go into the unnamed namespace rather than into the class. They need no member state beyond the slot they are given, and the class declaration can stay as it is. The CSV writer calls `Append` for each present cell with the channel's kind and value, and that call must not notice anything.

The integer case is the odd one in the switch. It does its range test in the case itself and then calls `AppendInt`, whereas the two-decimal and date cases probably ask a function that reports whether it has written the cell. I move the range test and the rounding into the helper, which becomes `AppendInteger` and returns a `bool`. The comment about `QString::number` ignoring the locale moves with it. The test has to be written as `!(std::fabs(value) < 9e18)`, not as `>=`, because a NaN must still be refused before the cast to `int64_t`.

The tie check in `AppendTwoDecimals` can shrink as well. It currently compares `eighths` with its `nearbyint` and then asks whether `fmod` of the absolute value by 2 equals 1. The first comparison adds nothing: `fmod` is exact, so its result is 1 only when the operand is an odd whole number. Multiplying by 8 is also exact for doubles of the magnitude that gets past the 1e15 limit, leaving aside tiny subnormal values, where scaling up by a power of two loses nothing either. A single `fmod` test therefore selects the same values.

Some concrete values confirm this. For 0.125 the number of eighths is 1, so both the present and the new condition are true and the function returns false, which leaves the tie to `FormatValue`. For 0.25 the remainder of 2 by 2 is 0, so neither condition is true. For 2.3 there are about 18.4 eighths. The present code stops at the `nearbyint` comparison, while the new code gets a remainder of about 0.4; both go on to `to_chars`.

The integer and date cases hold up in the same way. An integer value of 2.5 becomes 2 through `nearbyint` in the default rounding mode, before and after, and 1e19 is refused by the range test in both versions and reaches the `break`. For a date value of 90061, the split gives day 1 and second 3661. The date text is made if day 1 is not the cached day, then a space follows, and then the text in slot 3661. The next cell with the same instant appends both texts without making either again. For 86400 the second is 0, so the function still returns after the date alone.

One detail differs inside `MadeOnce`: if a date text were ever empty, it would be made again for each cell instead of being remembered as empty. The output would be the same, and a short date for a valid day is presumably never empty. State words and times of day already behave this way today, since an empty slot means "not made yet" for them.

A test should compare `Append` with `FormatValue` converted to Latin-1, using one formatter across many calls so that the kept texts are actually reused. Useful inputs are a state code asked for twice, two instants on one day followed by one on another day and then the first again, exact midnight, positive and negative ties such as 0.125 and -0.375, and integers on both sides of 9e18. All of these must pass with the present code too, since no result is meant to change.

@@ -9,10 +9,30 @@
 
 namespace {
 
-void AppendInt(std::string& out, int64_t v) {
+// Appends `text` in Latin-1, the encoding of the cells.
+void AppendLatin1(std::string& out, const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The text kept in `slot`; while the slot is empty, `make` is called for it
+// and gives it as a QString.
+template <class Make>
+const std::string& MadeOnce(std::string& slot, Make make) {
+  if (slot.empty()) AppendLatin1(slot, make());
+  return slot;
+}
+
+// Appends `value` rounded to an integer, written like QString::number, which
+// ignores the locale. False, with nothing appended, for a NaN or a value that
+// may not fit an int64_t.
+bool AppendInteger(std::string& out, double value) {
+  if (!(std::fabs(value) < 9e18)) return false;
+  const auto whole = static_cast<int64_t>(std::nearbyint(value));
   char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const auto r = std::to_chars(buf, buf + sizeof buf, whole);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
+  return true;
 }
 
 }  // namespace
@@ -34,18 +54,13 @@
     case DisplayKind::StateWord:
       // Few codes occur: each one's text is made once.
       if (value >= 0 && value < kCachedCodes && value == std::floor(value)) {
-        std::string& text = stateTexts_[static_cast<size_t>(value)];
-        if (text.empty()) AppendSlow(text, kind, value);
-        out += text;
+        out += MadeOnce(stateTexts_[static_cast<size_t>(value)],
+                        [&] { return FormatValue(kind, value, locale_); });
         return;
       }
       break;
     case DisplayKind::Integer:
-      // Written like QString::number, which ignores the locale.
-      if (std::fabs(value) < 9e18) {
-        AppendInt(out, static_cast<int64_t>(std::nearbyint(value)));
-        return;
-      }
+      if (AppendInteger(out, value)) return;
       break;
     case DisplayKind::Uptime:
       out += UptimeText(value);
@@ -58,16 +73,14 @@
 }
 
 void CsvCellFormatter::AppendSlow(std::string& out, DisplayKind kind, double value) const {
-  const QByteArray text = FormatValue(kind, value, locale_).toLatin1();
-  out.append(text.constData(), static_cast<size_t>(text.size()));
+  AppendLatin1(out, FormatValue(kind, value, locale_));
 }
 
 bool CsvCellFormatter::AppendTwoDecimals(std::string& out, double value) const {
   if (!plainDecimals_ || !(std::fabs(value) < 1e15)) return false;
   // An exact tie (an odd number of eighths) is rounded away from zero by the
   // locale but to even by to_chars: leave those to FormatValue.
-  const double eighths = value * 8;
-  if (eighths == std::nearbyint(eighths) && std::fmod(std::fabs(eighths), 2) == 1) return false;
+  if (std::fmod(std::fabs(value) * 8, 2) == 1) return false;
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
   const char* first = buf;
@@ -84,16 +97,15 @@
   int secondOfDay;
   if (!SplitUnixTime(value, day, secondOfDay)) return false;
   if (day != cachedDay_) {
-    dateText_ = DateText(day, locale_).toLatin1().toStdString();
+    dateText_.clear();
     cachedDay_ = day;
   }
-  out += dateText_;
+  out += MadeOnce(dateText_, [&] { return DateText(day, locale_); });
   if (secondOfDay == 0) return true;  // midnight: the date alone
   if (timeTexts_.empty()) timeTexts_.resize(86400);
-  std::string& time = timeTexts_[static_cast<size_t>(secondOfDay)];
-  if (time.empty()) time = TimeOfDayText(secondOfDay, locale_).toLatin1().toStdString();
   out += ' ';
-  out += time;
+  out += MadeOnce(timeTexts_[static_cast<size_t>(secondOfDay)],
+                  [&] { return TimeOfDayText(secondOfDay, locale_); });
   return true;
 }
 
